A long reply can carry less plain explanation than a medium one. When the full explanation of a finding is refused, for instance because the suggested next step contains a file path, the listener hears no explanation at all, although the description of the problem alone would be fine to say. A long reply should then say as much of the explanation as may honestly be spoken, down to the description alone. Every check on spoken text must stay as strict as it is. A medium reply whose description is blank should add nothing, rather than a lone full stop.

The plain part of a review line is built in plainPart, which decides on one wording and then judges it. For a medium reply the wording is the what fact with one full stop. For a long reply it is the persona's plainFrame template filled with what, why and next, or the catalogue line qev.ivu.plain.longLine when that template does not render. The result must then pass IvuSpeakability::isSpeakableProse and the honesty gate for the finding. If either refuses, plainPart returns std::nullopt.

The weakness is the moment at which the catalogue line is chosen. It replaces the persona frame only when render returns nothing, never when the frame renders and is then refused by a check. A long wording also always contains all three facts, so one unsuitable fact costs the listener the other two. The next fact is the likeliest offender, because advice on a fix easily names a file or a path.

An example shows the effect. Take the what fact "Tokens leak into the log.", the why fact "Anyone who reads the log can use them." and the next fact "Edit config/auth.yml to turn it off.", with severity "HIGH" and grounds that support the first two. At medium length the candidate is "Tokens leak into the log.", which should pass. At long length the persona frame contains config/auth.yml, isSpeakableProse should refuse it because paths are not spoken, and plainPart returns nothing. The user who asks for more detail gets less.

The same thing happens one level up, in reviewLine. There the plain part is joined to the text built so far, and the joined line is checked against the review's honest state k. If that check fails, the plain part is dropped, and no smaller wording is tried. A fix inside plainPart alone would therefore leave a second place where a long reply loses everything, so the fallback has to cover the joined check as well.

I want an ordered set of wordings, from the fullest to the barest: the persona frame, the catalogue line, what with why, and what alone. A long reply walks through all four and keeps the first that passes. A medium reply uses only the last one, which is its present wording. A short reply has an empty set, which matches the early return in plainPart today. A small enum, PlainWording, and a function that returns a span over a fixed array express this order in one place.

The third wording is worth having as a separate step. If only next is unsuitable, falling straight to what would also throw away why, which is often the part that tells the listener whether to care. In the example, the persona frame and the catalogue line both contain the path and are refused, and the third wording is "Tokens leak into the log. Anyone who reads the log can use them." If why is the fact with the problem, that wording is refused too, and the long reply says "Tokens leak into the log.", as a medium reply does.

I considered cleaning the facts instead, because IvuSpeakability::speakable drops unsuitable words and returns what is left. That is wrong for this text. Removing config/auth.yml from the next fact leaves "Edit to turn it off.", which is a broken instruction, and the honesty gate is described as one that never repairs a line. Leaving out a whole fact keeps every spoken sentence as it was written.

The checks themselves should not move in strictness. I gather them in plainWordingPasses with the same contents as now: speakable prose judged against the account's names, then the honesty gate with the finding's severity, grounds and partial flag. The severity word is still put in front for the honesty test only, when the English text lacks it. Each wording goes through both checks separately, so a shorter wording is never accepted merely because it is part of a longer one. That matters because shortening could in principle remove a qualification that the gate relies on.

Both callers need the same walk, but reviewLine has one more condition. plainPart is declared in the header with a fixed signature, so I cannot hand it an extra condition. A file-local function template, firstPlainWording, takes that condition as a callable. plainPart passes one that accepts everything, and reviewLine passes one that joins the wording to text and runs the honesty gate for k. With two separate loops, the order or the checks could drift apart.

The wordings should be built one at a time rather than collected in advance. Today the catalogue line is looked up only when the persona frame does not render, and the localisation service keeps a log of misses. Building every wording up front would consult the catalogue even when the frame is good, and might add entries to that log for a text nobody hears. With the lazy walk, a long reply whose frame passes does the same work as before and gets the same text.

A blank what needs care now that it can be reached from two lengths. At present a medium reply with an empty what builds what + ".", which is a single full stop, and nothing in plainPart rejects it before the checks. If the checks let it through, reviewLine appends a space and a lone full stop to the line. In the new code the what wording requires a non-empty what, and the combined wording requires both what and why. A medium reply with the what fact "" therefore has no wording left and adds nothing. The persona frame and the catalogue line keep their present conditions.

Most results stay as they are. A medium reply with a real description has the same single candidate and the same checks. A long reply whose frame or catalogue line passes today keeps it, because those two still come first and in that order. Apart from a medium reply with a blank what, the difference appears only where a long reply adds no explanation today. The provenance is unaffected, since its key names the source of the first sentence and the plain part never sets it. The bridge passes its own length only where it returns the line of the first review directly, and asks for short lines where it goes through the reviews by index, so those indexed lines gain nothing extra.

No other file has to change. The new helpers live in the unnamed namespace, the class keeps its members, and the source file needs only the standard headers for std::array and std::span. The comment at the top of the file says that the plain part is built by plainPart, which is no longer how reviewLine gets it, so that sentence has to describe the descending order instead.

The tests should pin down the steps rather than just the final one. With a persona that has a plain frame, a path in next should give what and why at long length, and a path in why should give what alone. A path in what should still give std::nullopt at both medium and long length, which proves that the fallback does not weaken the checks. A blank what at medium length should give std::nullopt, and clean facts at long length should still give the persona's frame. One case through reviewLine should confirm that the shortened wording follows the first sentence and that the provenance is the same as for a short reply.

@@ -2,10 +2,15 @@
  * Turns a notification event into one spoken line. It tries the persona's own sentence first, then
  * a localised catalogue sentence, then a bare "project: state." form, and each is gated by the
  * honesty check. line() handles lane messages itself and sends review notices to reviewLine, which
- * may append a gated headline and a plain part built by plainPart. The honest state from
+ * may append a gated headline and a plain part. The plain part of a long reply is tried from its
+ * fullest wording down to the bare description, and the first wording that passes the checks is
+ * kept, so one unspeakable fact does not cost the listener the others. The honest state from
  * honestKind drives the template choice and every gate check.
  */
 #include "ivukit/personas/narration/ivu_narrator.h"
+
+#include <array>
+#include <span>
 
 #include "ivukit/personas/cast/ivu_persona_lines.h"
 #include "ivukit/personas/cast/ivu_voice_copy.h"
@@ -21,12 +26,86 @@
 
 using NarratedKind = qevkit::HonestState::Kind;
 
+// The wordings a plain explanation can take, from the fullest to the barest.
+enum class PlainWording {
+    personaFrame,   // what, why and next in the persona's own frame
+    catalogueLine,  // the same three facts in the localised long line
+    whatAndWhy,     // without the next step
+    whatOnly        // the description alone
+};
+
+// The wordings a reply length may use, in the order they are tried. A short reply has none.
+std::span<const PlainWording> plainWordingsFor(qevkit::IvuResponseLength length) {
+    static constexpr std::array<PlainWording, 4> fullestFirst{PlainWording::personaFrame, PlainWording::catalogueLine,
+                                                              PlainWording::whatAndWhy, PlainWording::whatOnly};
+    switch (length) {
+        case qevkit::IvuResponseLength::short_: return {};
+        case qevkit::IvuResponseLength::medium: return std::span(fullestFirst).last(1);
+        case qevkit::IvuResponseLength::long_: return fullestFirst;
+    }
+    return {};
+}
+
 // Trims the text and drops one trailing full stop so it can sit inside a larger sentence: "Token
 // leaks. " becomes "Token leaks".
 std::string narratedWithoutStop(std::string_view text) {
     std::string out(qevkit::UnicodeText::trimmed(text));
     if (!out.empty() && out.back() == '.') out.pop_back();
     return out;
+}
+
+// One wording of the facts. The persona frame gets the raw facts, the others get them without
+// their closing stops. None when the frame does not render or a bare wording lacks a fact.
+std::optional<IvuSaid> plainWording(PlainWording wording, const IvuPersona& persona, const IvuPlainFacts& facts) {
+    const std::string what = narratedWithoutStop(facts.what);
+    const std::string why = narratedWithoutStop(facts.why);
+    switch (wording) {
+        case PlainWording::personaFrame: {
+            const std::optional<std::string> framed =
+                IvuPersonaLines::render(persona, IvuTemplateKind::plainFrame,
+                                        IvuSlots{.what = facts.what, .why = facts.why, .next = facts.next});
+            if (!framed) return std::nullopt;
+            return IvuSaid(*framed);
+        }
+        case PlainWording::catalogueLine:
+            return IvuSaid::catalogue("qev.ivu.plain.longLine",
+                                      {{"what", what}, {"why", why}, {"next", narratedWithoutStop(facts.next)}}, {},
+                                      qevkit::L10n::shared(), qevkit::EnglishFloor::table());
+        case PlainWording::whatAndWhy:
+            if (what.empty() || why.empty()) return std::nullopt;
+            return IvuSaid(what + ". " + why + ".");
+        case PlainWording::whatOnly:
+            if (what.empty()) return std::nullopt;
+            return IvuSaid(what + ".");
+    }
+    return std::nullopt;
+}
+
+// Whether a wording is speakable prose, judged against the account's login and full name, and
+// honest about its finding.
+bool plainWordingPasses(const IvuSaid& said, const IvuPlainFacts& facts, bool partial, const IvuAccountNames& names) {
+    if (!IvuSpeakability::isSpeakableProse(said.shown(), names.userName, names.fullName)) return false;
+    const std::string severity = qevkit::UnicodeText::uppercased(facts.severity);
+    // The severity word is prefixed for the honesty test only, when the English text lacks it,
+    // e.g. "HIGH: Tokens leak."; the spoken wording has no prefix.
+    const IvuSaid tested = IvuHonestyGate::containsWord(said.english(), severity, true)
+                               ? said
+                               : IvuSaid::joined({IvuSaid(severity + ":"), said}, " ");
+    const IvuHonestyGate::Subject subject = IvuHonestyGate::FindingSubject{severity, facts.grounds, partial};
+    return IvuHonestyGate::check(tested, subject, IvuLocaleLexicon::byLocale()).ok();
+}
+
+// The fullest wording that passes its own checks and the caller's. Each wording is built only
+// when the ones before it were refused.
+template <class Accepts>
+std::optional<IvuSaid> firstPlainWording(const IvuPersona& persona, const IvuAccountNames& names,
+                                         const IvuPlainFacts& facts, qevkit::IvuResponseLength length, bool partial,
+                                         const Accepts& accepts) {
+    for (const PlainWording wording : plainWordingsFor(length)) {
+        const std::optional<IvuSaid> said = plainWording(wording, persona, facts);
+        if (said && plainWordingPasses(*said, facts, partial, names) && accepts(*said)) return said;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,45 +225,22 @@
     // provenance key still names the source of the first sentence.
     if (length != qevkit::IvuResponseLength::short_ && notice.plain &&
         (k == NarratedKind::partiallyReviewed || k == NarratedKind::completeWithFindings)) {
-        if (const std::optional<IvuSaid> p = plainPart(*notice.plain, length, notice.partial)) {
-            const IvuSaid joined = IvuSaid::joined({IvuSaid(text), *p}, " ");
-            if (IvuHonestyGate::check(joined, k, IvuLocaleLexicon::byLocale()).ok()) text += " " + p->shown();
-        }
+        // A wording must also keep the whole line honest; if it does not, a barer one is tried.
+        const auto fitsLine = [&](const IvuSaid& wording) {
+            const IvuSaid joined = IvuSaid::joined({IvuSaid(text), wording}, " ");
+            return IvuHonestyGate::check(joined, k, IvuLocaleLexicon::byLocale()).ok();
+        };
+        const std::optional<IvuSaid> p =
+            firstPlainWording(persona_, names_, *notice.plain, length, notice.partial, fitsLine);
+        if (p) text += " " + p->shown();
     }
     return IvuLine{std::move(text), persona_.id, IvuLine::Provenance::fromTemplate(std::move(key))};
 }
 
 std::optional<IvuSaid> IvuNarrator::plainPart(const IvuPlainFacts& facts, qevkit::IvuResponseLength length,
                                               bool partial) const {
-    // Medium keeps just "what" with one full stop. Long tries the persona's plain frame with the
-    // raw facts, then the catalogue long line with the stops removed.
-    if (length == qevkit::IvuResponseLength::short_) return std::nullopt;
-    const std::string what = narratedWithoutStop(facts.what);
-    std::optional<IvuSaid> said;
-    if (length == qevkit::IvuResponseLength::medium) {
-        said = IvuSaid(what + ".");
-    } else if (const std::optional<std::string> framed =
-                   IvuPersonaLines::render(persona_, IvuTemplateKind::plainFrame,
-                                           IvuSlots{.what = facts.what, .why = facts.why, .next = facts.next})) {
-        said = IvuSaid(*framed);
-    } else {
-        said = IvuSaid::catalogue(
-            "qev.ivu.plain.longLine",
-            {{"what", what}, {"why", narratedWithoutStop(facts.why)}, {"next", narratedWithoutStop(facts.next)}}, {},
-            qevkit::L10n::shared(), qevkit::EnglishFloor::table());
-    }
-    // Text that is not speakable prose, judged against the account's login and full name, drops
-    // the whole plain part.
-    if (!IvuSpeakability::isSpeakableProse(said->shown(), names_.userName, names_.fullName)) return std::nullopt;
-    const std::string severity = qevkit::UnicodeText::uppercased(facts.severity);
-    // The severity word is prefixed for the honesty test only, when the English text lacks it,
-    // e.g. "HIGH: Tokens leak."; the returned part has no prefix.
-    const IvuSaid tested = IvuHonestyGate::containsWord(said->english(), severity, true)
-                               ? *said
-                               : IvuSaid::joined({IvuSaid(severity + ":"), *said}, " ");
-    const IvuHonestyGate::Subject subject = IvuHonestyGate::FindingSubject{severity, facts.grounds, partial};
-    if (!IvuHonestyGate::check(tested, subject, IvuLocaleLexicon::byLocale()).ok()) return std::nullopt;
-    return said;
+    // On its own a wording has only its own checks to pass; reviewLine adds one for the whole line.
+    return firstPlainWording(persona_, names_, facts, length, partial, [](const IvuSaid&) { return true; });
 }
 
 }  // namespace ivukit
